Labels on tool-bar buttons do not move the way the painting code promises. Content should lift by one pixel under the pointer and drop back to its resting place when the button is sunken. A text label only moves sideways when the button is raised, and sits one pixel too low when it is sunken, so a switched-on button's label is out of line with its flat neighbours. The sunken label area also reaches into the button's own right and bottom edges. Labels should lift and drop correctly and stay clear of the bevel. Image positions must stay as they are.

The intended behaviour is written in the comment in `PaintButton`: flat content starts at 3, 2 for a button at 1, 0, 26, 20, raised content starts at 2, 1, and sunken content starts at 3, 2 again. That describes only the top-left corner of the `content` rectangle. The code reaches those corners by changing the inset, 2 for a flat button and 1 for any other bevel, and then moving the sunken rectangle by one. The right and bottom edges therefore do not follow the corner, and the three looks get boxes of two different sizes.

For that button, the flat box is 3, 2, 24, 18, the raised box is 2, 1, 25, 19 and the sunken box is 3, 2, 26, 20. A label is drawn with `kAlignLeft | kAlignMiddle`, so its vertical position depends on top and bottom together. The middle row is 10 for flat, still 10 for raised, and 11 for sunken. The label moves left by one when the button rises but does not go up, and it ends up one row below its resting position when the button is sunken.

`DrawInRect` probably splits the spare rows in half, which makes the effect easy to follow for a label twelve rows high. The flat box has 17 rows and puts the label at row 4. The raised box has 19 rows starting at 1 and also gives row 4, while the sunken box has 19 rows starting at 2 and gives row 5. With a box of constant size the three positions become 4, 3 and 4, which is the lift and drop that the comment describes.

The larger sunken box has a second fault. Its right and bottom are 26 and 20, which are the button's own right and bottom, and rectangles here are inclusive. `YDC_DrawBevel` has already drawn the light edge there when `PaintContent` runs, so a label wide enough to fill its box can be drawn over the bevel. The available width also changes from 22 pixels when flat to 24 when raised or sunken, so a label that only just fails to fit could be laid out differently as the pointer passes over it.

I want one box size and a plain move between the looks. `ContentBox` starts from the flat box, `Inset(r, 2)`, and moves it by -1 through `Moved` for the raised bevel; flat and sunken buttons use it in place. The example button then gets 3, 2, 24, 18 for flat and sunken, and 2, 1, 23, 17 for raised. The sunken box now stops two pixels inside the button's right and bottom, and the raised box starts one pixel inside the top-left edge at 1, 0.

Another option is to leave the boxes alone and correct the label's position where the text is drawn. That would need the bevel passed into `PaintContent` and would leave the sunken box overlapping the edge. Using an inset of 1 for every look would also keep the size constant, but it would move the resting position of labels and images, which is not wanted. Keeping the flat box as the reference leaves every flat button exactly where it is.

Images should not move at all. They probably use only the left and top of the box, and those corners are the same as before: 3, 2 for flat, 2, 1 for raised and 3, 2 for sunken. The comment on `ButtonFace` also needs care, because it says that the struct tells whether content moves down and right, and it has no such field. The placement follows from the bevel, so the comment should say that.

A test should paint a labelled toggle in its flat, raised and sunken looks and compare the rows that the letters occupy: raised one row above flat, and sunken on the same rows as flat. A second button size guards against a result that depends on the example. At 5, 10, 45, 32 the middle rows are 21, 21 and 22 today and become 21, 20 and 21. An image button in the same three looks should keep its present pixels, and a long label on a sunken button should leave the right and bottom bevel edges intact.

@@ -16,8 +16,8 @@
 
 enum Bevel { kFlat, kRaised, kSunken };
 
-// How a button looks: its bevel, whether its content moves down and right,
-// and whether its face is filled as switched on.
+// How a button looks: its bevel, which also decides where its content is
+// placed (see ContentBox), and whether its face is filled as switched on.
 struct ButtonFace {
     Bevel bevel = kFlat;
     bool filled = false;
@@ -42,6 +42,22 @@
     // addressed. A disabled button in state 1 is sunken but not filled.
     if (pressed || state == 1) return {kSunken, enabled && state == 1 && !addressed};
     return {};
+}
+
+// Moves a rectangle down and right, or up and left for a negative distance; its size stays.
+YRect Moved(const YRect& r, int by) {
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// The box that a button's image or label is drawn in. It has the same size for every bevel: an
+// image follows the top-left corner alone, but a label is centred between top and bottom, so a
+// box that only grew would leave the label on its old row.
+// Example for a button at 1, 0, 26, 20: flat and sunken content has the box 3, 2, 24, 18, raised
+// content has 2, 1, 23, 17. So the content lifts by one pixel under the pointer and drops back
+// when pressed, and it never reaches the bevel at the edges of the button.
+YRect ContentBox(const YRect& r, Bevel bevel) {
+    const YRect resting = Inset(r, 2);
+    return bevel == kRaised ? Moved(resting, -1) : resting;
 }
 
 } // namespace
@@ -88,20 +104,14 @@
     }
     if (item.flags & kGap) return;
     const ButtonFace l = LookOf(item.flags, addressed, look);
-    // For a button at 1, 0, 26, 20 flat content starts at 3, 2 and raised content at 2, 1. Sunken
-    // content is moved by one below and starts at 3, 2 again, so it seems to lift under the
-    // pointer and drop when pressed.
-    YRect content = Inset(r, l.bevel == kFlat ? 2 : 1);
+    const YRect content = ContentBox(r, l.bevel);
     if (l.filled) {
         YUIColors_UseBrush(dc, kSwitchedFace);
         // Leaves a one-pixel border for the bevel, which is drawn afterwards.
         YDC_FillRect(dc, Inset(r, 1));
     }
     if (l.bevel == kRaised) YDC_DrawBevel(dc, YUIColors_Pen(kLight), YUIColors_Pen(kShadow), r);
-    if (l.bevel == kSunken) {
-        YDC_DrawBevel(dc, YUIColors_Pen(kShadow), YUIColors_Pen(kLight), r);
-        content = {content.left + 1, content.top + 1, content.right + 1, content.bottom + 1};
-    }
+    if (l.bevel == kSunken) YDC_DrawBevel(dc, YUIColors_Pen(kShadow), YUIColors_Pen(kLight), r);
     PaintContent(dc, item, content, (item.flags & kEnabled) != 0, l.filled);
 }
 
@@ -129,6 +139,8 @@
     SetTextColor(dc->Handle(), YUIColors_Color(enabled ? kText : kDisabledText));
     // Keeps the face already painted visible behind the letters.
     SetBkMode(dc->Handle(), TRANSPARENT);
+    // The label's row depends on both the top and the bottom of the box, so the box has to move
+    // as a whole for the label to move with the bevel.
     YRichText::DrawInRect(dc, &style, YRichText::kAlignLeft | YRichText::kAlignMiddle, content,
                           YSubStr::Of(item.label), 0, 0);
 }
